An up-down control that keeps a number in its buddy window gives no sign that the number has reached the end of its range. At the maximum, the arrow that raises the number still lights up and looks pressed, although clicking it does nothing. In an enabled control, a half that cannot move the number any further should look disabled, even under the mouse. Controls that wrap around, or that do not write a number into a buddy, should look as they do today. The arrows should also follow when the program sets the position, range or buddy.

PaintUpDown picks the look of each half from three facts: whether the window is enabled, which half the mouse is over, and whether the button is down. The number that the control manages plays no part. With a range of 0 to 10 and the number at 10, hovering over the upper half of an enabled vertical control gives Look::Hot, and holding the button there gives Look::Pressed. Both looks promise an action that cannot happen.

The Look enumeration already has a Disabled value, which the paint loop applies to both halves when the window is disabled. A half with nowhere to go means the same thing to the user, so I reuse that look for a single half instead of inventing a fifth one. It has to win over hover and press, as it does for a disabled window, because the arrow under the mouse is exactly where the hint is needed.

Not every up-down control has a meaningful position. A program may leave the position alone and act on UDN_DELTAPOS itself, and greying an arrow from an unused position would then be wrong. I therefore judge only controls with UDS_SETBUDDYINT and an actual buddy, because there the control itself writes the number the user reads. With UDS_WRAP the number goes round at the ends, so neither half is ever exhausted. Controls outside these conditions keep the look that hover, press and the enabled state give them.

I considered storing the limits in the control record, next to the orientation and hover state. That would be a second copy of something the control already knows, and it would go stale whenever the number changes by a click or by typing. Asking the control with UDM_GETRANGE32 and UDM_GETPOS32 at paint time is simpler. I use the 32-bit messages because the older ones carry only 16-bit values. The messages go out before the background is composed, so no memory DC is held while the control may be reading its buddy's text.

The direction needs care in two ways. In a vertical control the first half, up, moves towards the upper limit, while in a horizontal control it is the second half, right, that does so. The range may also run backwards, with the lower limit numerically greater than the upper one. For a range from 100 to 0 with the number at 0, the up half is the exhausted one. The comparisons therefore depend on which limit is numerically larger, and they also hold if the reported number lies beyond a limit.

Some examples fix the behaviour for an enabled vertical control with a number buddy. With range 0 to 10 and number 10, the upper half is now Disabled, with or without the mouse over it, and the lower half still becomes Hot under the mouse. With number 5, neither half is exhausted, so the result matches today's. If both limits are equal, both halves are Disabled, which is right because neither can change the number.

The look now depends on state that the program can change by message, so the procedure must repaint after UDM_SETPOS, UDM_SETPOS32, UDM_SETRANGE, UDM_SETRANGE32 and UDM_SETBUDDY. Each is forwarded first and its result returned unchanged; then the window is invalidated. I prefer invalidating to painting at once, as WM_ENABLE does, because a program may set range and position in quick succession, and one paint is enough. After a click the control probably invalidates itself, which still has to be checked. A number typed into the buddy is picked up at the next paint.

A test should paint into a target DC through PaintUpDown and compare the hovered upper half at number 10 with the same half at number 5. It should repeat the comparison with UDS_WRAP and without UDS_SETBUDDYINT, where the two images should be equal. A horizontal control and a reversed range guard the direction logic. UpDownHitPart should keep answering 1 and 2 as before, since an exhausted half still occupies its place.

@@ -5,7 +5,8 @@
  * handlers keep hover, button state, the hot half and the last mouse position in the record.
  * PaintUpDown takes hover, button state and position from its own arguments when the matching use
  * flag is set, and from the record otherwise. A half is lit in the accent colour while the mouse
- * is over it, and looks pressed while the left button is down.
+ * is over it, and looks pressed while the left button is down. A half that cannot move the buddy's
+ * number any further looks disabled instead.
  */
 #include "skin/controls/up_down_skin.h"
 
@@ -67,6 +68,31 @@
     // Example: a vertical control 21 high splits at 10, so y = 9 is the first part and y = 10 the
     // second.
     return y < height / 2 ? kFirstPart : kSecondPart;
+}
+
+// The halves that cannot move the control's number any further.
+struct SpentHalves {
+    bool first = false;
+    bool second = false;
+};
+
+// Only a control that writes its number into a buddy is judged: any other may leave its position
+// unused and act on UDN_DELTAPOS instead. With UDS_WRAP the number goes round at the ends, so
+// neither half is ever spent.
+SpentHalves ReadSpentHalves(HWND control, bool horizontal) {
+    const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+    if ((style & UDS_SETBUDDYINT) == 0 || (style & UDS_WRAP) != 0) return {};
+    if (::SendMessageA(control, UDM_GETBUDDY, 0, 0) == 0) return {};
+    int lower = 0, upper = 0;
+    ::SendMessageA(control, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    const int number = static_cast<int>(::SendMessageA(control, UDM_GETPOS32, 0, 0));
+    // The range may run backwards, for example from 100 to 0.
+    const bool ascending = lower <= upper;
+    const bool atUpper = ascending ? number >= upper : number <= upper;
+    const bool atLower = ascending ? number <= lower : number >= lower;
+    // Up and right move towards the upper limit: the first half of a vertical control, but the
+    // second of a horizontal one.
+    return horizontal ? SpentHalves{atLower, atUpper} : SpentHalves{atUpper, atLower};
 }
 
 enum class Look { Normal, Hot, Pressed, Disabled };
@@ -232,6 +258,16 @@
         // The control repaints its own arrows when enabled or disabled.
         const LRESULT result = ForwardToPrevious(window, message, wParam, lParam);
         PaintUpDown(*engine, form, index, false, false, false, false, 0, false);
+        return result;
+    }
+    case UDM_SETPOS:
+    case UDM_SETPOS32:
+    case UDM_SETRANGE:
+    case UDM_SETRANGE32:
+    case UDM_SETBUDDY: {
+        // Any of these can bring a half to the end of the range or away from it.
+        const LRESULT result = ForwardToPrevious(window, message, wParam, lParam);
+        ::InvalidateRect(window, nullptr, FALSE);
         return result;
     }
     default: break;
@@ -294,6 +330,7 @@
     const COLORREF accent = engine.WithSettings([](SkinSettings& s) { return s.accentColour; });
     const DisplayScale scale = ScaleOfWindow(engine, control);
     const bool enabled = ::IsWindowEnabled(control) != FALSE;
+    const SpentHalves spent = ReadSpentHalves(control, state.horizontal);
     // 0 when the mouse is away or the control is disabled, so neither half matches and both are
     // drawn unlit.
     const int litPart = hovered && enabled ? PartAt(state.horizontal, W, H, position) : 0;
@@ -316,9 +353,11 @@
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         graphics.SetCompositingQuality(Gdiplus::CompositingQualityHighQuality);
         for (int part = kFirstPart; part <= kSecondPart; ++part) {
-            // Disabled applies to both halves and overrides hover and press; otherwise only the
-            // lit half takes the pressed or hot look.
-            const Look look = !enabled ? Look::Disabled : part == litPart ? litLook : Look::Normal;
+            // Disabled applies to both halves of a disabled control and to a spent half of an
+            // enabled one, and overrides hover and press; otherwise only the lit half takes the
+            // pressed or hot look.
+            const bool usable = enabled && !(part == kFirstPart ? spent.first : spent.second);
+            const Look look = !usable ? Look::Disabled : part == litPart ? litLook : Look::Normal;
             PaintHalf(graphics, halves[part - 1], part == kFirstPart, state.horizontal, look, accent, scale);
         }
     }
